`Launch` in the viewer tests waits for the tool's top-level window but expects the viewer inside it at once. If the viewer's window appears slightly later, the test fails although the tool works. `Launch` should allow for that delay, so that results don't depend on timing.

`Launch` polls every 20 milliseconds, for up to 20 seconds, until `ToolWindow()` returns a window. It then calls `XQueryTree` on `FTop` a single time and asserts that `count` is at least 1. The tool is a separate process, so the test can look between the moment the top-level window is mapped and the moment its child exists. I infer this gap from the code; how wide it is depends on the order in which the tool creates and maps its windows, which still has to be checked.

The single query has a second weakness. It runs without a `TXErrorTrap`, so if the tool ends just after its window was found, the resulting X error goes to the handler installed at that point. With Xlib's default handler that ends the whole test process, and the `stderr` text of the tool is never reported.

I make the existence of the child part of the polling condition, under the same 20-second deadline. A fixed sleep before the query would only move the race, and a second loop would need a deadline of its own. The query moves into a small helper, `FirstChild`, which returns 0 for window 0, for a window without children and for a window that has gone, and which catches the error in the last case. Each turn looks up `FTop` again, so a window that vanished is not kept. The helper still takes `children[0]`, so a launch that works today selects the same viewer.

Suppose the top-level window appears at 100 ms and its child at 130 ms. A look at 110 ms gives `count` 0 at present and fails the assertion, whereas the new condition sees 0, sleeps and finds the child on a later turn. If no child ever appears, `Launch` still fails, but only after the deadline and with the tool's `stderr` in the message. The existing tests that launch the tool exercise the normal path, and a separate test of the delay would need a tool that creates its child late on purpose.

@@ -110,15 +110,10 @@
         ASSERT_EQ(posix_spawn(&FPid, tool.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end && (FTop = ToolWindow()) == 0)
+        while (Clock::now() < end && (FViewer = FirstChild(FTop = ToolWindow())) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(FTop, 0u) << Read("stderr");
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(X(), FTop, &root, &parent, &children, &count);
-        ASSERT_GE(count, 1u);
-        FViewer = children[0];
-        XFree(children);
+        ASSERT_NE(FViewer, 0u) << "no viewer in the tool's window: " << Read("stderr");
     }
 
     // The tool's mapped top-level windows, oldest first.
@@ -143,6 +138,18 @@
     Window ToolWindow() const {
         const std::vector<Window> windows = ToolWindows();
         return windows.empty() ? 0 : windows.front();
+    }
+    // The window's first child, 0 while it has none. The window can go before the look at it:
+    // that error is caught.
+    static Window FirstChild(Window window) {
+        if (window == 0) return 0;
+        TXErrorTrap trap(X());
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(X(), window, &root, &parent, &children, &count);
+        const Window first = count > 0 ? children[0] : 0;
+        if (children) XFree(children);
+        return first;
     }
     // Waits until the tool has that many windows.
     bool WindowCountBecomes(size_t count) const {
